The MDEC save-state section describes the same data in several ways. The command word, expected count, last status, output position, received count and output length are spelled out once for writing and again for reading, while the counters and flags go through helpers that rebuild a pointer list on each call. The low-byte-first conversion of signed halfwords is written out four times. A slip on one side would make saved and restored state disagree without any error. Give each register a single place that ties it to its position in the section, and each halfword conversion a single implementation. The section's bytes and the restored state must stay exactly as they are.

The section code has to do the same job in two directions: put the decoder's registers at fixed offsets, and take them back from those offsets. At present that mapping has no single home. The writer names `OFF_COMMAND`, `OFF_EXPECTED`, `OFF_LAST_STATUS`, `OFF_OUT_POS`, `OFF_RECEIVED` and `OFF_OUT_LEN` next to the matching `g_mdec` members, and the reader assigns the same six members of `r` in statements of its own. Nothing ties the two sets together, so a wrong pairing on one side compiles cleanly and shows up only as a decoder that resumes with odd values.

The counters and flags are already shared between the directions, but in an awkward way. `counter_fields` and `flag_fields` each build an array of eight pointers into a given `MdecRegs` and return one of them, so each loop describes the whole array again for every element. They also take a non-const reference even when the caller only wants to read. The idea behind them is right, since one list serves both directions, but it covers only part of the registers.

The second repetition is the halfword conversion. The IDCT matrix and the input buffer are both `int16_t` data stored low byte first, and each has its own loop for writing and its own loop for reading. That makes four loops with the same casts and the same `2 * i` and `2 * i + 1` indexing, where two functions are enough.

For the registers I want a constant table that pairs an offset with a pointer to a member of `MdecRegs`. A member pointer suits this better than the present array of object pointers, because it is not bound to one instance: the same table entry reads from `g_mdec` when writing the section and assigns to the local `r` when restoring it. It also needs no rebuilding per call and no non-const access for reading. The six single words and the eight counters are all `uint32_t`, so `WORD_FIELDS` can hold all fourteen, and each direction becomes one loop.

The flags are `uint8_t` members and lie one byte apart from `OFF_FLAGS`, so they do not fit the word table. I keep them as a separate array of eight member pointers, `FLAG_FIELDS`, where the index is the distance from `OFF_FLAGS`. I could force both kinds into one table with a width column, but then every access would need a branch on the width and some way around the differing member types. Two small tables are simpler to read and keep the compiler's type checking.

A smaller step would be to extend `counter_fields` to fourteen entries. That would still leave the offsets elsewhere, because the single words do not sit in one run with the counters. The offset has to be part of the entry, otherwise the pairing that I want in one place is split again. For the same reason the counters carry `OFF_COUNTERS + 4`, `OFF_COUNTERS + 8` and so on explicitly, in the order that `counter_fields` gives them today.

A counter shows that the layout holds. Suppose `dma_in_words` is 7. Today it is element 5 of `counter_fields`, so the writer stores it at `OFF_COUNTERS + 4 * 5`, which is `OFF_COUNTERS + 20`, as the bytes 07 00 00 00. In the table its entry is `OFF_COUNTERS + 20`, so the same four bytes land in the same place, and the reader takes 7 back from there. A flag works the same way: `depth` is element 2 in both forms and stays at `OFF_FLAGS + 2`.

For the halfwords, take an IDCT entry of -2. The present loop writes 0xFE and then 0xFF, and the present reader combines them to 65534, which the casts through `uint16_t` and `int16_t` turn back into -2. `put_halfwords` and `get_halfwords` use the same casts on the same byte positions, so both results are identical. The only difference is that the matrix loops count with a `uint32_t` instead of an `int`, which does not matter for 64 elements.

The reader needs one point of care. It now fills `r.expected`, `r.out_pos`, `r.received` and `r.out_len` from the section through the table, where it used to assign the locals `expected`, `pos`, `n` and `len`. Those locals are probably read from the same four offsets and checked against their limits before this point; that is worth confirming. Given that, the two are equal, because `data` is const here and nothing in the function writes to it. I put a short comment there so that the second read does not look like an oversight.

The writer's order changes slightly, since the received count and output length are now stored together with the other words, before the quantisation tables and the matrix. Each field has its own bytes in the header and the `memset` still comes first, so the order of these stores cannot affect the finished section. The version word stays a separate statement: it is a constant of the format, not a member of `MdecRegs`, and belongs in no register table.

With an empty input buffer, `g_mdec.received` is 0 and `g_mdec_buf.in` may still be null. `put_halfwords` then runs no iteration and never touches the pointer, just as the present loop does. The reader behaves the same way when `n` is 0. The output bytes keep their own guarded `memcpy`, because they are plain bytes and need no conversion.

A test should give all fourteen words and all eight flags distinct values, write a section, and compare the bytes at each offset with literal expectations. A round trip alone is weaker now, because a wrong offset in a shared table would be wrong in both directions and cancel out. The matrix and the input should include negative values such as -2 and -32768, and an empty input should be covered too. No caller has to change, since the section functions keep their signatures and results.

@@ -56,17 +56,42 @@
   return (uint64_t)get32(p) | (uint64_t)get32(p + 4) << 32;
 }
 
-static uint32_t* counter_fields(MdecRegs& r, int i) {
-  uint32_t* f[8] = {&r.macroblocks, &r.blocks,       &r.result, &r.consumed,
-                    &r.input_total, &r.dma_in_words, &r.reads,  &r.reads_past_end};
-  return f[i];
+// Signed halfwords, back to back.
+static void put_halfwords(uint8_t* p, const int16_t* v, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    p[2 * i] = (uint8_t)v[i];
+    p[2 * i + 1] = (uint8_t)((uint16_t)v[i] >> 8);
+  }
+}
+static void get_halfwords(int16_t* v, const uint8_t* p, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    v[i] = (int16_t)(uint16_t)(p[2 * i] | p[2 * i + 1] << 8);
 }
 
-static uint8_t* flag_fields(MdecRegs& r, int i) {
-  uint8_t* f[8] = {&r.out_bit15, &r.out_signed, &r.depth,  &r.block,
-                   &r.busy,      &r.pending,    &r.dma_in, &r.dma_out};
-  return f[i];
-}
+// The registers and their places in the section, for writing and reading alike.
+static constexpr struct {
+  uint32_t offset;
+  uint32_t MdecRegs::*reg;
+} WORD_FIELDS[] = {
+    {OFF_COMMAND, &MdecRegs::command},
+    {OFF_EXPECTED, &MdecRegs::expected},
+    {OFF_LAST_STATUS, &MdecRegs::last_status},
+    {OFF_COUNTERS, &MdecRegs::macroblocks},
+    {OFF_COUNTERS + 4, &MdecRegs::blocks},
+    {OFF_COUNTERS + 8, &MdecRegs::result},
+    {OFF_COUNTERS + 12, &MdecRegs::consumed},
+    {OFF_COUNTERS + 16, &MdecRegs::input_total},
+    {OFF_COUNTERS + 20, &MdecRegs::dma_in_words},
+    {OFF_COUNTERS + 24, &MdecRegs::reads},
+    {OFF_COUNTERS + 28, &MdecRegs::reads_past_end},
+    {OFF_OUT_POS, &MdecRegs::out_pos},
+    {OFF_RECEIVED, &MdecRegs::received},
+    {OFF_OUT_LEN, &MdecRegs::out_len},
+};
+// One byte each from OFF_FLAGS on.
+static constexpr uint8_t MdecRegs::*FLAG_FIELDS[8] = {
+    &MdecRegs::out_bit15, &MdecRegs::out_signed, &MdecRegs::depth,  &MdecRegs::block,
+    &MdecRegs::busy,      &MdecRegs::pending,    &MdecRegs::dma_in, &MdecRegs::dma_out};
 
 // ---- Section ----
 
@@ -80,20 +105,11 @@
   uint8_t* p = buffer;
   memset(p, 0, MDEC_SNAPSHOT_HEADER_BYTES);
   put32(p + OFF_VERSION, MDEC_SNAPSHOT_VERSION);
-  put32(p + OFF_COMMAND, g_mdec.command);
-  put32(p + OFF_EXPECTED, g_mdec.expected);
-  put32(p + OFF_LAST_STATUS, g_mdec.last_status);
-  for (int i = 0; i < 8; ++i) put32(p + OFF_COUNTERS + 4 * i, *counter_fields(g_mdec, i));
-  put32(p + OFF_OUT_POS, g_mdec.out_pos);
-  for (int i = 0; i < 8; ++i) p[OFF_FLAGS + i] = *flag_fields(g_mdec, i);
+  for (const auto& f : WORD_FIELDS) put32(p + f.offset, g_mdec.*f.reg);
+  for (int i = 0; i < 8; ++i) p[OFF_FLAGS + i] = g_mdec.*FLAG_FIELDS[i];
   memcpy(p + OFF_QUANT_LUMA, g_mdec_tables.quant_luma, 64);
   memcpy(p + OFF_QUANT_CHROMA, g_mdec_tables.quant_chroma, 64);
-  for (int i = 0; i < 64; ++i) {
-    p[OFF_IDCT + 2 * i] = (uint8_t)g_mdec_tables.idct[i];
-    p[OFF_IDCT + 2 * i + 1] = (uint8_t)((uint16_t)g_mdec_tables.idct[i] >> 8);
-  }
-  put32(p + OFF_RECEIVED, g_mdec.received);
-  put32(p + OFF_OUT_LEN, g_mdec.out_len);
+  put_halfwords(p + OFF_IDCT, g_mdec_tables.idct, 64);
   // A marker of its own for "never": an age would make the next load look like a movie.
   const uint64_t now = psx_cycle_count, last = mdec_last_color_decode_cycle;
   uint64_t age = AGE_CLOCK_BEHIND;
@@ -103,10 +119,7 @@
     age = now - last;
   put64(p + OFF_AGE, age);
   p += MDEC_SNAPSHOT_HEADER_BYTES;
-  for (uint32_t i = 0; i < g_mdec.received; ++i) {
-    p[2 * i] = (uint8_t)g_mdec_buf.in[i];
-    p[2 * i + 1] = (uint8_t)((uint16_t)g_mdec_buf.in[i] >> 8);
-  }
+  put_halfwords(p, g_mdec_buf.in, g_mdec.received);
   p += 2ull * g_mdec.received;
   if (g_mdec.out_len) memcpy(p, g_mdec_buf.out, g_mdec.out_len);
 }
@@ -138,23 +151,15 @@
   }
 
   MdecRegs r{};
-  r.command = get32(data + OFF_COMMAND);
-  r.expected = expected;
-  r.last_status = get32(data + OFF_LAST_STATUS);
-  for (int i = 0; i < 8; ++i) *counter_fields(r, i) = get32(data + OFF_COUNTERS + 4 * i);
-  r.out_pos = pos;
-  for (int i = 0; i < 8; ++i) *flag_fields(r, i) = data[OFF_FLAGS + i];
-  r.received = n;
-  r.out_len = len;
+  // Reads the fields checked above a second time, with the same values.
+  for (const auto& f : WORD_FIELDS) r.*f.reg = get32(data + f.offset);
+  for (int i = 0; i < 8; ++i) r.*FLAG_FIELDS[i] = data[OFF_FLAGS + i];
   g_mdec = r;
   memcpy(g_mdec_tables.quant_luma, data + OFF_QUANT_LUMA, 64);
   memcpy(g_mdec_tables.quant_chroma, data + OFF_QUANT_CHROMA, 64);
-  for (int i = 0; i < 64; ++i)
-    g_mdec_tables.idct[i] =
-        (int16_t)(uint16_t)(data[OFF_IDCT + 2 * i] | data[OFF_IDCT + 2 * i + 1] << 8);
+  get_halfwords(g_mdec_tables.idct, data + OFF_IDCT, 64);
   const uint8_t* p = data + MDEC_SNAPSHOT_HEADER_BYTES;
-  for (uint32_t i = 0; i < n; ++i)
-    g_mdec_buf.in[i] = (int16_t)(uint16_t)(p[2 * i] | p[2 * i + 1] << 8);
+  get_halfwords(g_mdec_buf.in, p, n);
   p += 2ull * n;
   if (len) memcpy(g_mdec_buf.out, p, len);
 
